Horizontal gauges always fill from the left, even when the widget has a right-to-left layout, so progress runs against the reading direction there. In such a layout a horizontal gauge should fill from the right, with the skin's progress image mirrored to match, and should repaint when the layout direction changes. `ProgressRect` should report the moved rectangle. Vertical gauges and left-to-right layouts must stay as they are.

`ProgressRect` computes a clamped `fill` and, for a horizontal gauge, sets `p.Right = area.Left + fill`. Nothing there asks for the widget's layout direction, so the filled part is anchored to the left edge even in a right-to-left window. The vertical branch already anchors to the far edge with `p.Top = area.Bottom - fill`, so the horizontal right-to-left case can take the same form: `p.Left = area.Right - fill`. Only the anchored edge changes; the amount of fill is computed exactly as before.

I take the direction from `isRightToLeft()`, which every `QWidget` has, instead of inventing a property. A separate switch would need a declaration in the header, and each right-to-left form would have to set it by hand. The decision belongs in `ProgressRect` because that function is the public answer to where the progress lies, and an `OnGaugePaint` handler is handed a progress rectangle too. Handlers in right-to-left widgets will therefore receive a rectangle at the right end, which is what they need to agree with the built-in drawing.

Moving the rectangle is not enough for the skinned look. `DrawProgressImage` draws its buffer `b` at `p.Left`, `p.Top`, and the begin piece is probably at the left of that buffer, so it would end up at the moving edge. I could swap the offsets and tile order while composing, but that would touch each piece separately. Mirroring the finished buffer once, after `KeyOutColor` has run, turns the end pieces, the tiles and any animation frame around together. The condition includes `!FVertical`, because a vertical gauge still grows upwards and has no reason to be flipped. Text is not part of this buffer as far as I know, so it should stay readable; that is worth checking with a skinned gauge that shows a percentage.

Take an area of {10, 0, 110, 20} and a value of 25 in 0..100. The width is 100, so `fill` is 25, and today the result is {10, 0, 35, 20} whatever the layout direction. With the new code a left-to-right widget still gets {10, 0, 35, 20}, while a right-to-left one gets {85, 0, 110, 20}. At the maximum, `fill` is 100 and both directions give the whole area. At the minimum, `fill` is 0 and the right-to-left rectangle has no width, at x 110, so it is still empty.

`changeEvent` calls `update()` for palette and enabled changes, and I add `QEvent::LayoutDirectionChange` to the same group so that the gauge asks for a repaint itself when the direction flips at run time. A test should pin down the two rectangles above by calling `setLayoutDirection` on one gauge, and check that a vertical gauge gives the same rectangle in both directions. A skinned test with different begin and end pieces should check that the begin piece sits at the right edge in a right-to-left layout. The existing `ProgressRect` expectations should hold as long as the tests run with Qt's default left-to-right direction.

@@ -153,7 +153,13 @@
     p.Top = area.Bottom - fill;
   } else {
     const int fill = std::clamp(ScaledTrunc(num, den, area.Width()), 0, std::max(area.Width(), 0));
-    p.Right = area.Left + fill;
+    if (isRightToLeft()) {
+      // Right-to-left layouts fill from the right edge. At 25 of 0..100 in an area 40 wide, fill
+      // is 10 and Left becomes Right - 10.
+      p.Left = area.Right - fill;
+    } else {
+      p.Right = area.Left + fill;
+    }
   }
   return p;
 }
@@ -257,7 +263,16 @@
 
 void TspSkinGauge::changeEvent(QEvent* event) {
   TspSkinCustomControl::changeEvent(event);
-  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) update();
+  switch (event->type()) {
+  case QEvent::PaletteChange:
+  case QEvent::EnabledChange:
+  // A horizontal gauge fills from the other side once the direction changes.
+  case QEvent::LayoutDirectionChange:
+    update();
+    break;
+  default:
+    break;
+  }
 }
 
 // --- Animation ----------------------------------------------------------------------------------
@@ -392,6 +407,10 @@
   // Only the progress buffer loses its key colour, so the skin shows through once the buffer is
   // drawn at p's top left.
   if (rec->progresstransparent) KeyOutColor(b, SkinColor(rec->progresstransparentcolor).rgb());
+  // In a right-to-left layout the finished horizontal progress is mirrored as a whole: the begin
+  // piece stays at the edge the gauge fills from, the tiles are laid from there, and an animation
+  // frame is turned round with them.
+  if (!FVertical && isRightToLeft()) b = b.mirrored(true, false);
   QPainter ip(&image);
   ip.drawImage(p.Left, p.Top, b);
   return true;
